The slot pool tests write to the slots they get, but hardly ever look at what they wrote. The rounded-size test never reads its fills back, the block test reads one byte per slot, and the thread test gives all slots of one thread the same value, so it cannot see a slot handed out twice to that thread. That test's two threads may also run one after the other. Make these tests notice when the contents of a held slot change anywhere, and have both threads begin their work together. All present checks must stay at least as strict.

The thread test is named for the promise that a slot is never shared, yet its check proves less than that. Each thread fills every slot with its own `id` and later compares `slot[0]` and `slot[kBytes - 1]` with that same `id`. This finds a slot that the other thread has overwritten. It cannot find a slot that the pool hands out twice to one thread, because both fills are then identical.

That case matters because a free list damaged by two unsynchronised calls can just as well give one thread the same slot twice. `SlotPool` takes its lock on every call, and this test is where a mistake in that locking should show up. As it stands, it recognises only one of the two likely symptoms.

Take thread 0 in its first round and suppose that the allocations for `i` equal to 3 and 7 return the same address. Today both write 0 to all 960 bytes, both comparisons succeed and `shared[0]` stays false. If each slot gets its own number, the second fill leaves 7 in the last byte, while the check for the first slot expects 3 there. `shared[0]` then becomes true.

The same test has a second weakness, which is timing. The lambda starts allocating as soon as it is called, and nothing makes the two threads wait for each other. The calling thread has 200 rounds of 50 slots to do, and on a busy machine it could finish them before `other` is scheduled at all. The test would then pass without any concurrent call. An atomic counter that both threads increment and then wait on closes this gap. It does not force a particular interleaving, but neither thread can finish its work before the other has arrived.

The other tests have a related problem with contents. In the rounded-size test, `a` is filled with 0xA5 and `b` with 0x5A, and then both are freed without being read. The address comparison covers two slots in one block, but it is skipped when the two addresses fall into different 2 MB ranges. In that case the fills are the only evidence available, and they are ignored.

The block test does read back, but only the byte at `Pool::kLargestSlot - 1`. Suppose the pool wrote a pointer-sized value over the start of slot 300 while the test still holds it. The present fill is `uint8_t(300)`, which is 44, and the last byte would still be 44, so the test passes. With a comparison of the whole slot, the damage is found at the first byte that differs, which is index 0 if that byte of the pointer is not zero.

I want one way of writing and checking contents for all of these tests, so I add two small helpers. `FillSlot` repeats a 32-bit owner number through the slot, and `IntactBytes` returns how many leading bytes still match it. Returning a count instead of a bool keeps the failure message useful, because a failed `EXPECT_EQ` then prints the position of the first wrong byte. Four bytes are enough to give each of the 10,000 slots that a thread takes its own number, which a single `memset` value cannot do.

The order of the bytes deserves some care, since no existing check may become weaker. I write the most significant byte first. In the block test, index 4095 then holds the lowest byte of the owner, which is exactly the `uint8_t(i)` that is compared today. In the thread test I put `id` into the top byte of the owner, so index 0 still holds `id` as it does now. The whole-slot comparison therefore includes the old expectation in the block test. In the thread test it still tells the two threads apart, and it also tells the slots of one thread apart.

The one-byte case in the rounded-size test needs attention because of that order. Only the top byte of the owner reaches such a slot, so small owners like 1 and 2 would both write 0 and be indistinguishable. I use 0xA5A5A5A5 and 0x5A5A5A5A there, which produce the same bytes as the present `memset` calls at every length. Both slots have to be filled before either is checked, because otherwise the write to `b` could not reveal damage to `a`.

The test for a freed slot holds `again` and `other` at the same time but compares only their addresses. Unequal addresses do not prove that a 1950-byte and a 2048-byte allocation are apart over their whole length. Filling both and reading both back covers that, and it also exercises a slot that has already been through the free list. I write only the requested 1950 bytes, since that is the size the caller asked for.

At the end of the block test, `large` is filled and freed unread, and `aligned` is never written at all. I keep `large` until `aligned` exists, fill both and check both. The alignment expectation for `aligned` stays as it is, and each object is still freed with the size it was allocated with, and `aligned` with the same alignment too. Changing the order of these two frees should not matter to other tests, because both objects come from the ordinary heap and not from a slot free list.

I considered collecting the addresses in the thread test and looking for duplicates instead. Within one thread this would work, but across threads an address may rightly move from one to the other between rounds, so the comparison would need to know which slots are held at the same moment. Checking contents avoids that bookkeeping. The cost is a byte loop in place of `memset`, which is slower in a debug build but covers only 960 bytes per slot there and about 4 MB in the block test.

What the tests should pin down afterwards is that a held slot keeps all of its requested bytes, whichever allocation follows it. No expectation goes beyond what `SlotPool` already promises, so a correct pool should pass as before. With every `memset` replaced, `<cstring>` is no longer needed, while the start counter needs `<atomic>`.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -19,6 +19,30 @@
 uintptr_t Address(const void* slot)
 {
     return reinterpret_cast<uintptr_t>(slot);
+}
+
+// The byte at `index` of a slot filled for `owner`: the owner's four bytes over and over, the most
+// significant first, so two owners' fills differ within every four bytes.
+uint8_t OwnerByte(uint32_t owner, size_t index)
+{
+    return uint8_t(owner >> (8 * (3 - index % 4)));
+}
+
+void FillSlot(void* slot, size_t bytes, uint32_t owner)
+{
+    auto* const out = static_cast<uint8_t*>(slot);
+    for (size_t i = 0; i < bytes; ++i)
+        out[i] = OwnerByte(owner, i);
+}
+
+// How many bytes from the slot's start still hold the owner's fill; `bytes` when all of them do.
+size_t IntactBytes(const void* slot, size_t bytes, uint32_t owner)
+{
+    const auto* const in = static_cast<const uint8_t*>(slot);
+    size_t i = 0;
+    while (i < bytes && in[i] == OwnerByte(owner, i))
+        ++i;
+    return i;
 }
 
 // Sizes no context or entity of the suite has, so that other tests' frees do not reorder these.
@@ -38,8 +62,11 @@
         {
             EXPECT_EQ(Address(b) - Address(a), c.slot) << c.bytes;
         }
-        std::memset(a, 0xA5, c.bytes);
-        std::memset(b, 0x5A, c.bytes);
+        // Both filled before either is read; the owners differ in each byte, for the one-byte slots.
+        FillSlot(a, c.bytes, 0xA5A5A5A5u);
+        FillSlot(b, c.bytes, 0x5A5A5A5Au);
+        EXPECT_EQ(IntactBytes(a, c.bytes, 0xA5A5A5A5u), c.bytes);
+        EXPECT_EQ(IntactBytes(b, c.bytes, 0x5A5A5A5Au), c.bytes);
         // Freed in reverse, so a repeated run gets the same two slots in the same order.
         Pool::Free(b, c.bytes);
         Pool::Free(a, c.bytes);
@@ -54,6 +81,11 @@
     EXPECT_NE(other, first);
     void* const again = Pool::Allocate(1950); // the same rounded size
     EXPECT_EQ(again, first);
+    // The reused slot and the other size's slot are apart over their whole length.
+    FillSlot(again, 1950, 1);
+    FillSlot(other, 2048, 2);
+    EXPECT_EQ(IntactBytes(again, 1950, 1), 1950u);
+    EXPECT_EQ(IntactBytes(other, 2048, 2), 2048u);
     Pool::Free(again, 1950);
     Pool::Free(other, 2048);
 }
@@ -66,7 +98,7 @@
     for (size_t i = 0; i < 2 * Pool::kBlockBytes / Pool::kLargestSlot + 2; ++i)
     {
         slots.push_back(Pool::Allocate(Pool::kLargestSlot));
-        std::memset(slots.back(), int(i), Pool::kLargestSlot);
+        FillSlot(slots.back(), Pool::kLargestSlot, uint32_t(i));
     }
     std::vector<uintptr_t> sorted;
     for (void* slot : slots)
@@ -77,7 +109,7 @@
     for (size_t i = 0; i < slots.size(); ++i)
     {
         ASSERT_EQ(Address(slots[i]) % Pool::kSlotAlignment, 0u);
-        EXPECT_EQ(static_cast<uint8_t*>(slots[i])[Pool::kLargestSlot - 1], uint8_t(i)) << i;
+        EXPECT_EQ(IntactBytes(slots[i], Pool::kLargestSlot, uint32_t(i)), Pool::kLargestSlot) << i;
     }
     // Freed in reverse, so the size's free list hands them out again in this order.
     for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot)
@@ -85,13 +117,17 @@
 
     void* const large = Pool::Allocate(Pool::kLargestSlot + 1);
     EXPECT_EQ(Address(large) % Pool::kSlotAlignment, 0u);
-    std::memset(large, 1, Pool::kLargestSlot + 1);
-    Pool::Free(large, Pool::kLargestSlot + 1);
     // An object aligned past the slots' boundary comes from the heap on its own boundary.
     const std::align_val_t wide{4 * Pool::kSlotAlignment};
     void* const aligned = Pool::AllocateObject(48, wide);
     EXPECT_EQ(Address(aligned) % (4 * Pool::kSlotAlignment), 0u);
+    // Held at the same time, each keeps what was written to it.
+    FillSlot(large, Pool::kLargestSlot + 1, 1);
+    FillSlot(aligned, 48, 2);
+    EXPECT_EQ(IntactBytes(large, Pool::kLargestSlot + 1, 1), Pool::kLargestSlot + 1);
+    EXPECT_EQ(IntactBytes(aligned, 48, 2), 48u);
     Pool::FreeObject(aligned, 48, wide);
+    Pool::Free(large, Pool::kLargestSlot + 1);
 }
 
 TEST(SlotPoolTest, ThreadsMakingAndFreeingAtOnceNeverShareASlot)
@@ -99,19 +135,27 @@
     constexpr size_t kBytes = 960;
     constexpr uint32_t kRounds = 200, kSlots = 50;
     bool shared[2] = {false, false};
+    std::atomic<uint32_t> ready{0};
     auto work = [&](uint8_t id) {
-        std::vector<uint8_t*> mine;
+        // Wait for each other, or one thread could be done before the other has started.
+        ++ready;
+        while (ready < 2)
+            std::this_thread::yield();
+        std::vector<void*> mine;
         for (uint32_t round = 0; round < kRounds; ++round)
         {
+            // The thread in the top byte, a running number below it: every allocation has an owner of
+            // its own, so a slot handed out twice to one thread shows as one handed to both does.
+            const uint32_t firstOwner = (uint32_t(id) << 24) + round * kSlots;
             for (uint32_t i = 0; i < kSlots; ++i)
             {
-                mine.push_back(static_cast<uint8_t*>(Pool::Allocate(kBytes)));
-                std::memset(mine.back(), id, kBytes);
+                mine.push_back(Pool::Allocate(kBytes));
+                FillSlot(mine.back(), kBytes, firstOwner + i);
             }
-            for (uint8_t* slot : mine)
-                if (slot[0] != id || slot[kBytes - 1] != id)
+            for (uint32_t i = 0; i < kSlots; ++i)
+                if (IntactBytes(mine[i], kBytes, firstOwner + i) != kBytes)
                     shared[id] = true;
-            for (uint8_t* slot : mine)
+            for (void* slot : mine)
                 Pool::Free(slot, kBytes);
             mine.clear();
         }
